Some malformed style snippets slip through without any error. A misspelt colour variable such as "$GREY" stays in the parsed value as it is, and "$ACCENT_DARKER" turns into "#1F3763ER", so a template ends up with a colour that is no colour. A snippet given to textCell, signatureCell or paragraphSpec may also be a JSON array or string, which holds no props. Both mistakes should fail with std::logic_error, as invalid JSON already does, and the message should show the offending name or snippet. Correct snippets, empty ones, "null" and plain amounts such as "$ 0" must keep working.

parseStyleSnippet copies the snippet into a string, goes through snippetColorVariables, and replaces each occurrence of a name with its hex value. It then parses the text and throws std::logic_error when the JSON is invalid. That last step is the only check, so a snippet that is valid JSON but wrong as a style gets through.

The first gap is an unknown name. With {"color":"$GREY"}, no entry of the table matches, because the table has "$GRAY" and not "$GREY". The text is still valid JSON, so the present code returns an object whose color is the string "$GREY". Nothing at this point tells the template author about the typo, and the wrong string travels on as if it were a colour.

The second gap comes from matching by substring. With {"color":"$ACCENT_DARKER"}, the search finds "$ACCENT_DARK" at the start of the name and replaces only that part, which gives "#1F3763ER". The present ordering rule, where a longer name comes before its prefix, protects the names in the table from each other. It does nothing for a name that extends a known one, and a leftover check for "$" after the replacement would miss this case because the "$" is already gone.

For that reason I prefer to read whole names instead of adding a check behind the existing loop. replaceColourVariables walks the snippet once, and at a "$" followed by an ASCII letter it takes all following letters, digits and underscores as the name. colourValue compares that complete name with the table and either returns the value or throws. {"color":"$GREY"} then fails with "Templates: unknown colour variable: $GREY", and the other example fails with the full name "$ACCENT_DARKER" in the message.

Valid snippets give the same text as before. {"size":9,"color":"$GRAY_LIGHT"} still becomes {"size":9,"color":"#808080"}, since the quote after the name ends it. Two variables directly next to each other also still work, because "$" is not a name character and so ends the first name. The order of the table stops mattering, so the comment that explains the order has to change with the code.

Not every "$" introduces a variable. The commercial templates use "$ 0" as a cell text, and although that is the text argument and not a snippet, a snippet could carry a similar amount one day. A "$" followed by a space, a digit, a quote or the end of the input is therefore copied unchanged. Lower-case letters do count as the start of a name, because "$accent" is a likely slip and no lower-case entry exists in the table.

The third gap concerns what the snippet evaluates to. textCell and signatureCell pass the parsed value to mergeJson, whose contract is to set the members of the overlay into a copy of the base. An array such as ["bold"] has no members, so textCell("Total", R"(["bold"])") returns just the cell with its text, and the formatting is lost silently. paragraphSpec stores the array in para or charProps, where the paragraph helpers probably ignore it, since addParagraph's side tests para with isNonEmptyObject.

I put that check in a helper, parsePropsSnippet, and not in parseStyleSnippet. parseStyleSnippet is public and its contract is only to replace the variables and parse, so a caller may legitimately use it for a value that is not an object. The three functions that take a snippet argument are different, because they only have a use for props. For the ["bold"] example the new result is a std::logic_error with the text "Templates: style snippet is not an object: [\"bold\"]" without the backslashes.

Null needs a deliberate decision. ParagraphSpec documents null or {} as "none" for para, and a snippet "null" today gives a null para and leaves a cell as it was. That is a sensible way to say nothing, so parsePropsSnippet accepts null along with objects. It also returns null for an empty snippet, because empty text is not valid JSON and parsing it would throw. With that rule in one place, textCell, signatureCell and paragraphSpec no longer need their own test for an empty snippet, as merging null over a cell adds nothing.

I keep std::logic_error as the exception type. The declaration of parseStyleSnippet already says that snippets are constants of the program and that a bad one is a programming error, and both new failures are exactly that. Falling back to some default colour would fit the lenient reading of specs, but it would hide the typo in the same way as today. When a snippet has both an unknown name and broken JSON, the unknown name is now reported first, and the exception type is the same in either case.

The one consequence to watch is that a template which already contains a misspelt name will now throw when it is built. The snippets I know of use "$GRAY" and "$GRAY_LIGHT", which are both in the table, but the remaining snippets in the templates still have to be checked. Building every template once in a test would cover that.

Tests should pin down that "$GREY", "$accent" and "$ACCENT_DARKER" throw std::logic_error, and that each name of the table still yields its value, with "$ACCENT" and "$ACCENT_DARK" in the same snippet. A string containing "$ 0" or ending in "$" should come back unchanged. For textCell, signatureCell and both snippet arguments of paragraphSpec, an array and a string should throw, whereas an empty snippet and "null" should give the plain cell or a null member. A direct parseStyleSnippet call with an array should still return the array.

@@ -10,20 +10,67 @@
 
 // Turns short JSON style texts into Json values and builds the pieces that paragraphs and tables
 // are made of. Callers hand a snippet to parseStyleSnippet, which swaps colour variables for hex
-// values before parsing; mergeJson then lays the result over defaults. Run specs pass through
-// runsFromJson on their way into a block, so strings, run objects and arrays of both end up in one
-// form. The helpers return new values and keep no state between calls.
+// values before parsing and refuses a name it does not know; mergeJson then lays the result over
+// defaults. The cell and paragraph helpers read their snippets with parsePropsSnippet, which also
+// refuses a value that cannot hold props. Run specs pass through runsFromJson on their way into a
+// block, so strings, run objects and arrays of both end up in one form. The helpers return new
+// values and keep no state between calls.
 struct ColourVariable {
     std::string_view name;
     std::string_view value;
 };
 
-// A name that is the prefix of another comes after it, so "$ACCENT_DARK" never turns into
-// the value of "$ACCENT" followed by "_DARK".
+// Names are compared whole, so the order is free and "$ACCENT_DARK" never turns into the value
+// of "$ACCENT" followed by "_DARK".
 constexpr ColourVariable snippetColorVariables[] = {
     {"$ACCENT_DARK", "#1F3763"}, {"$ACCENT", "#2F5496"},     {"$GRAY_LIGHT", "#808080"}, {"$GRAY", "#595959"},
     {"$LINE", "#BFBFBF"},        {"$SHADE_HEAD", "#D9E2F3"}, {"$SHADE", "#F2F2F2"},
 };
+
+bool isNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isNameChar(char c) { return isNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// `name` includes the "$". An unknown one is a typo in a snippet, hence a programming error.
+std::string_view colourValue(std::string_view name)
+{
+    for (const ColourVariable& variable : snippetColorVariables) {
+        if (variable.name == name) return variable.value;
+    }
+    throw std::logic_error("Templates: unknown colour variable: " + std::string(name));
+}
+
+// A variable is a "$", a letter and every letter, digit or "_" that follows. Any other "$", as in
+// the amount "$ 0", is ordinary text and stays.
+std::string replaceColourVariables(std::string_view snippet)
+{
+    std::string text;
+    text.reserve(snippet.size());
+    std::size_t at = 0;
+    while (at < snippet.size()) {
+        if (snippet[at] != '$' || at + 1 == snippet.size() || !isNameLetter(snippet[at + 1])) {
+            text += snippet[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < snippet.size() && isNameChar(snippet[end])) ++end;
+        text += colourValue(snippet.substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
+// The props a snippet stands for: an object, or null for none. An empty snippet gives null without
+// parsing, since empty text is not valid JSON. Any other value would be ignored later on, so it
+// throws here.
+Json parsePropsSnippet(std::string_view snippet)
+{
+    if (snippet.empty()) return Json();
+    Json props = parseStyleSnippet(snippet);
+    if (!props.isObject() && !props.isNull())
+        throw std::logic_error("Templates: style snippet is not an object: " + std::string(snippet));
+    return props;
+}
 
 // Appends at most one run. The defaults reach only runs whose t is "text"; a field or break is
 // copied unchanged, so it must bring its own char. Within a text run its own char members win over
@@ -46,14 +93,7 @@
 
 Json parseStyleSnippet(std::string_view snippet)
 {
-    std::string text(snippet);
-    for (const ColourVariable& variable : snippetColorVariables) {
-        // The search resumes where the value was put in. The loop ends because no value holds a
-        // "$" that could match again.
-        for (std::size_t at = text.find(variable.name); at != std::string::npos; at = text.find(variable.name, at))
-            text.replace(at, variable.name.size(), variable.value);
-    }
-    auto parsed = Json::parse(text);
+    auto parsed = Json::parse(replaceColourVariables(snippet));
     if (!parsed.ok()) throw std::logic_error("Templates: invalid JSON: " + parsed.error());
     return parsed.take();
 }
@@ -93,9 +133,8 @@
 
 Json textCell(std::string text, std::string_view snippet)
 {
-    Json cell = Json::object({{"text", std::move(text)}});
-    if (snippet.empty()) return cell;
-    return mergeJson(cell, parseStyleSnippet(snippet));
+    const Json cell = Json::object({{"text", std::move(text)}});
+    return mergeJson(cell, parsePropsSnippet(snippet));
 }
 
 // Three paragraphs: a line of thirty underscores, the bold name and the caption. The name is
@@ -104,9 +143,8 @@
 {
     Json paras = jsonArray({std::string(30, '_'), jsonArray({textRun(std::move(name), Json::object({{"bold", true}}))}),
                             std::move(caption)});
-    Json cell = Json::object({{"paras", std::move(paras)}});
-    if (snippet.empty()) return cell;
-    return mergeJson(cell, parseStyleSnippet(snippet));
+    const Json cell = Json::object({{"paras", std::move(paras)}});
+    return mergeJson(cell, parsePropsSnippet(snippet));
 }
 
 // Halves go up: 2256.5 gives 2257, and -2.5 gives -2.
@@ -149,9 +187,8 @@
 {
     ParagraphSpec spec;
     spec.style = std::move(style);
-    // An empty snippet is skipped, since empty text is not valid JSON and parsing it would throw.
-    if (!paraSnippet.empty()) spec.para = parseStyleSnippet(paraSnippet);
-    if (!charSnippet.empty()) spec.charProps = parseStyleSnippet(charSnippet);
+    spec.para = parsePropsSnippet(paraSnippet);
+    spec.charProps = parsePropsSnippet(charSnippet);
     return spec;
 }
 
